The tap-target tests check controls in a scroll view at a single scroll position, an id path of at most two ids, and an overlay only while it is open. Scripts tap in lists that move, in bars that repeat inside other bars, and on pages whose overlay has just closed, so a regression there could pass unnoticed. Please cover the tapped spot as the view scrolls, same-text controls becoming ambiguous only while both are in sight, a three-id path, and the page taking the pen again after its overlay closes. Existing checks must stay as strict as they are.

The fixture's last step in ExpectTapClicks compares the page's m_clicked with a vector holding exactly one control. That is the strictness I want, because it says that the tap clicked this control and no other. However, m_clicked is the page's list of clicks and nothing empties it, so a second call in the same test compares two recorded clicks with one expected control. The helper therefore supports a single successful tap per page, and no test can follow a target through a change of state.

The scroll coverage has the same shape. The existing test builds a scroll view from 200 to 400 on the page, gives it content 1000 points high, sets m_offset to 50 and never moves it. That pins down one arithmetic case, in which a button's upper half is cut off. It does not show that the point is computed again when the offset changes, nor what happens at the view's lower edge.

Ambiguity depends on the scroll position too. CTapTarget documents that only visible controls count, where visible excludes what the containers scroll or cut out of sight. In a list with a delete button per row, the same tap-text line is therefore clear at one offset and ambiguous at another. I want one test that crosses that line in both directions with the same controls and the same target.

For repeated taps I clear m_clicked after the comparison in ExpectTapClicks, not before the tap. Clearing before the tap would make the helper forget a click that arrived earlier by mistake, and that would loosen the existing check. Clearing afterwards keeps the comparison as it is, and the next call starts from an empty list. The overlay test's closing check that m_page->m_clicked is empty keeps its value, because the helper clears only the list of the page it was given, which in that test is the overlay.

Two new tests need the same scroll view, so I move its construction into a fixture function, PlaceScrolled, that takes the rectangle, the content height and the offset. The existing test calls it with the values it has now: the rectangle {0, 200, 480, 400}, a height of 1000 and an offset of 50. The ids stay 9 and 10, and the content stays 480 wide because the function takes its width from the rectangle. I considered CScrollView::SetContent instead of assigning m_content and m_parent directly, but I keep the direct assignments so that the existing test's setup does not change.

PlaceScrolled returns both the view and the content. The new tests need the view to change m_offset and the content to place buttons in it, while the existing test needs only the content and takes the second half of the pair. Returning the view alone would force a cast, because m_content is a CControl pointer and PlaceButton takes a CContainer as the parent.

The test that follows the scroll position uses one button from 150 to 250 in the content. At offset 0 the view shows content rows 0 to 200, so only the button's upper 50 points are in sight. They lie from 350 to 400 on the page and, since the work area starts 52 points down, from 402 to 452 on the screen, so the expected y is 427. At offset 100 the whole button lies from 302 to 402 on the screen, which gives 352. At offset 200 only its lower half is left, at 252 to 302, which gives 277.

Offset 250 is the boundary. The button's bottom is exclusive, so at that offset it ends exactly where the view begins and no row of it is in sight. The target must then fail with the reason that the control is hidden or out of sight. An implementation that treats touching rectangles as overlapping would give itself away here, and that is why I choose 250 and not a comfortable 400.

The ambiguity test places two buttons with the same caption at 0 to 100 and 200 to 300 in the content. At offset 0 the second one starts on the first row below the view, so the first must be found at {240, 302}. At offset 50 the view shows the lower half of the first and the upper half of the second. At offset 150 the first is gone and the second is wholly in sight, so it must be found at {240, 352}.

At offset 50 I compare the whole message and not just the count. The visible rectangles are [0, 252, 480, 302] and [0, 402, 480, 452], each 50 points high although both buttons are 100 high. CTapTarget::Find describes the chosen control by its visible rectangle, and the ambiguity message probably uses the same description, since for an uncut button both have the same form. Someone reading a failed script line needs to know where the controls appear, so the cut rectangles are worth pinning down.

For ids, the neighbouring test ends with the path {11, 2}, which names one bar. The new test puts a bar with the id 5 into each of two boxes, 21 and 22, and a button with the id 2 into each bar. The path {5, 2} then matches both buttons and must report two controls apart with the id 5/2, while a third id settles it. With 22 in front, the lower button lies from 400 to 500 on the page, so the tap goes to {50, 502}; with 21 in front, the point is {50, 202}. I do not test a path that skips the bar, such as {22, 2}, because whether it should match needs a decision about the wording "nearest ancestors" first.

The overlay test proves that the page under an overlay is not tapped, but not that it becomes tappable again. The new test finds button 7 covered, closes the overlay with CloseOverlay, pumps the posted message and checks that m_page is the top screen. The same target must then be found at {200, 182}, and the tap must click the button. It names the button by id, so it also covers the message about a covered control for an id target, which should read like the one for a text.

One thing rests on code that I infer from its documentation. Repeated taps assume that a tap without movement leaves the scroll view idle, so that the next touch reaches the content again. CScrollView documents that a touch on an idle view goes to the content, and a tap that does not move should probably start no fling. No two successive taps land on the same point, so a double-tap rule, if there is one, should not interfere.

No production code changes, since every expectation follows from what CTapTarget already promises. When the loop over offsets fails, it names the offset through SCOPED_TRACE, because otherwise three identical calls would be hard to tell apart in the output. The remaining checks are exact points and messages, apart from two that look for a fragment: the out-of-sight reason, and the id 5/2 count, where the rectangles that follow add nothing to what is being tested.

@@ -51,6 +51,19 @@
         return button;
     }
 
+    // A scroll view (id 9) at the rectangle on the page, and its content (id 10): as wide as the
+    // view, contentHeight points high and scrolled up by the offset.
+    static std::pair<CScrollView*, CContainer*> PlaceScrolled(CControlTreePage* page, RECT rect,
+                                                              int contentHeight, int offset)
+    {
+        auto* view = page->Place<CScrollView>(nullptr, 9, rect.left, rect.top, rect.right, rect.bottom);
+        auto* content = page->Make<CContainer>(10, 0, 0, rect.right - rect.left, contentHeight);
+        view->m_content = content;
+        content->m_parent = view;
+        view->m_offset = offset;
+        return {view, content};
+    }
+
     // The point found, with the control whose middle it is in m_chosen, or (-1, -1) with the reason
     // in m_error.
     Spot Find(const CTapTarget& target)
@@ -70,6 +83,8 @@
         m_device.GetDriver().Tap(found.first, found.second);
         Pump();
         EXPECT_EQ(page->m_clicked, (std::vector<CControl*>{control}));
+        // Checked, so that the next tap of the same test is judged by its own clicks.
+        page->m_clicked.clear();
     }
 
     CControlTreePage* m_page = nullptr; // not owned: the navigation manager's
@@ -99,6 +114,27 @@
     EXPECT_EQ(m_chosen, "CTextButton 7 at [0, 152, 100, 212]");
 }
 
+TEST_F(TapTarget, ControlsWithTheSameTextAreAmbiguousOnlyWhileBothAreInSight)
+{
+    const auto [view, content] = PlaceScrolled(m_page, RECT{0, 200, 480, 400}, 1000, 0);
+    CTextButton* first = PlaceButton(m_page, content, 1, u"삭제", RECT{0, 0, 480, 100});
+    CTextButton* second = PlaceButton(m_page, content, 2, u"삭제", RECT{0, 200, 480, 300});
+    const CTapTarget target = CTapTarget::WithText(u"삭제");
+
+    // The second starts on the first row below the view.
+    ExpectTapClicks(target, Spot{240, 302}, m_page, first);
+
+    // The lower half of the first and the upper half of the second.
+    view->m_offset = 50;
+    EXPECT_EQ(Find(target), kNowhere);
+    EXPECT_EQ(m_error,
+              "2 controls apart with the text \"삭제\": CTextButton 1 at [0, 252, 480, 302]; CTextButton 2 "
+              "at [0, 402, 480, 452]; a tap-id line tells them apart");
+
+    view->m_offset = 150;
+    ExpectTapClicks(target, Spot{240, 352}, m_page, second);
+}
+
 TEST_F(TapTarget, IdsRepeatedInOtherBarsAreToldApartByTheBarsIds)
 {
     auto* menu = m_page->Place<CContainer>(nullptr, 1, 0, 0, 480, 72);
@@ -112,6 +148,22 @@
     EXPECT_NE(m_error.find("no control on CControlTreePage with the id 12/2"), std::string::npos) << m_error;
 
     ExpectTapClicks(CTapTarget::WithIds({11, 2}), Spot{180, 702}, m_page, homeTab);
+}
+
+TEST_F(TapTarget, BarsRepeatedInOtherBoxesAreToldApartByALongerPathOfIds)
+{
+    auto* upperBox = m_page->Place<CContainer>(nullptr, 21, 0, 0, 480, 200);
+    auto* lowerBox = m_page->Place<CContainer>(nullptr, 22, 0, 300, 480, 500);
+    auto* upperBar = m_page->Place<CContainer>(upperBox, 5, 0, 100, 480, 200);
+    auto* lowerBar = m_page->Place<CContainer>(lowerBox, 5, 0, 100, 480, 200);
+    CTextButton* upper = PlaceButton(m_page, upperBar, 2, u"수정", RECT{0, 0, 100, 100});
+    CTextButton* lower = PlaceButton(m_page, lowerBar, 2, u"수정", RECT{0, 0, 100, 100});
+
+    EXPECT_EQ(Find(CTapTarget::WithIds({5, 2})), kNowhere);
+    EXPECT_NE(m_error.find("2 controls apart with the id 5/2:"), std::string::npos) << m_error;
+
+    ExpectTapClicks(CTapTarget::WithIds({21, 5, 2}), Spot{50, 202}, m_page, upper);
+    ExpectTapClicks(CTapTarget::WithIds({22, 5, 2}), Spot{50, 502}, m_page, lower);
 }
 
 TEST_F(TapTarget, OnlyWhatCanBeSeenCountsAndAControlHalfInSightIsTappedInItsSeenPart)
@@ -122,11 +174,7 @@
     PlaceButton(m_page, hiddenBox, 1, u"숨은 상자", RECT{0, 0, 100, 50});
     // A view 200 points high scrolled 50 down its content: the content's first 100 points show
     // their lower half, what lies 400 points down lies below the view.
-    auto* view = m_page->Place<CScrollView>(nullptr, 9, 0, 200, 480, 400);
-    auto* content = m_page->Make<CContainer>(10, 0, 0, 480, 1000);
-    view->m_content = content;
-    content->m_parent = view;
-    view->m_offset = 50;
+    CContainer* content = PlaceScrolled(m_page, RECT{0, 200, 480, 400}, 1000, 50).second;
     CTextButton* half = PlaceButton(m_page, content, 1, u"반쯤", RECT{0, 0, 480, 100});
     PlaceButton(m_page, content, 2, u"지나감", RECT{0, 400, 480, 500});
 
@@ -137,6 +185,27 @@
     }
     // The seen part is 200 to 250 of the work area, 252 to 302 on the screen.
     ExpectTapClicks(CTapTarget::WithText(u"반쯤"), Spot{240, 277}, m_page, half);
+}
+
+TEST_F(TapTarget, TheSpotFollowsTheScrollPositionUntilTheControlIsOutOfSight)
+{
+    const auto [view, content] = PlaceScrolled(m_page, RECT{0, 200, 480, 400}, 1000, 0);
+    CTextButton* button = PlaceButton(m_page, content, 1, u"목록", RECT{0, 150, 480, 250});
+    const CTapTarget target = CTapTarget::WithText(u"목록");
+
+    // The upper half at the view's lower edge, the whole button, the lower half at the upper edge;
+    // the work area starts 52 points down the screen.
+    for (const auto& [offset, y] : {std::pair{0, 427}, std::pair{100, 352}, std::pair{200, 277}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        view->m_offset = offset;
+        ExpectTapClicks(target, Spot{240, y}, m_page, button);
+    }
+
+    // The button ends where the view begins.
+    view->m_offset = 250;
+    EXPECT_EQ(Find(target), kNowhere);
+    EXPECT_NE(m_error.find("is on CControlTreePage but hidden or out of sight"), std::string::npos)
+        << m_error;
 }
 
 TEST_F(TapTarget, TheOverlayTakesThePenAndWhatLiesUnderItIsNotTapped)
@@ -150,6 +219,19 @@
     CTextButton* ok = PlaceButton(overlay, nullptr, 3, u"확인", RECT{100, 400, 300, 460});
     ExpectTapClicks(CTapTarget::WithText(u"확인"), Spot{200, 482}, overlay, ok);
     EXPECT_TRUE(m_page->m_clicked.empty());
+}
+
+TEST_F(TapTarget, OnceTheOverlayClosesThePageUnderItIsTappedAgain)
+{
+    CTextButton* button = PlaceButton(m_page, nullptr, 7, u"확인", RECT{100, 100, 300, 160});
+    OpenTreePage(true);
+    EXPECT_EQ(Find(CTapTarget::WithIds({7})), kNowhere);
+    EXPECT_EQ(m_error, "the control with the id 7 lies under CControlTreePage, which takes the pen");
+
+    Screens().CloseOverlay();
+    Pump();
+    ASSERT_EQ(Screens().GetTopScreen(), m_page);
+    ExpectTapClicks(CTapTarget::WithIds({7}), Spot{200, 182}, m_page, button);
 }
 
 TEST_F(TapTarget, WhenNothingMatchesTheFailureTellsTheTextsThePageShows)
